The watermark tab tests leave the numbers of a saved custom watermark mostly unchecked. The stored-record test compares only the name part of the line written back. The round-trip test rereads only the first of its three watermarks. Please pin down the whole written line, and check that every watermark in the round trip returns with its own angle. Changing the font, size, colour, angle or repeat setting should alter only its own number, deleting one watermark should leave the others intact, and changed settings for a built-in text should be saved under that text.

A custom watermark is saved as a name, an equals sign and seven numbers, and those numbers are positions in lists. A number in the wrong place is still a valid number, so a mistake there produces no error and simply gives the user a different watermark. That makes the exact text of the line worth pinning down, and the present checks do it only in part.

The clearest gap is at the end of `parseStoredRecord`. It calls `WatermarkTab::storedRecord` and immediately applies `section('=', 0, -2)`, which keeps everything before the last equals sign. The result is compared with the name, and everything behind that equals sign is thrown away. The numbers that were parsed are checked a few lines earlier, but the numbers that are written are not checked in this function at all.

Take the row "plain", whose input is `Mine=1 2 3 4 5 6 1`. If `storedRecord` exchanged size and colour, it would write `Mine=1 3 2 4 5 6 1`. The present check reduces that to `Mine` and passes. With a `written` column that holds `Mine=1 2 3 4 5 6 1`, the comparison of the whole line fails and prints both texts.

I prefer literal expected lines in the table to an expected line assembled from the `numbers` column. Joining the numbers in the test would repeat the job of the function under test, and a reader would have to work out the format. The literals also document what happens to untidy input: `Short=7 8` is written as `Short=7 8 0 0 0 0 0`, and the double blank in the second row becomes a single one.

The row without an equals sign deserves a thought. Its input `12 3` yields the name `12 3` and the numbers 12 and 3, followed by zeros. The line written for it is therefore `12 3=12 3 0 0 0 0 0`, which is longer than the input. Expecting the input back would be wrong, and this is why the table needs a column of its own instead of a comparison with `stored`.

I also parse the written line a second time and compare each key with the first record. The literal already fixes the format, but the second parse states the property that matters to a user: what is written can be read again without loss. The existing check of the name part stays as it is, because it says directly that a name with an equals sign survives.

In `storedFormRoundTrip`, after the reload, only `names.first()` is selected and compared with angle index 1. The other two names, one with a backslash and one with double quotes, are the harder ones for escaping, and their angles are not read back there. I loop over all three names and expect `names.indexOf(custom) + 1`, so the expected indexes are 1, 2 and 3. A record that came back with its neighbour's settings is then noticed.

The next question is whether each widget feeds the right number. `saveUnderNewNameKeepsBuiltinRecord` changes only the size before it saves, so only that position is exercised there. I add a table-driven test that starts from `Mine=2 11 1 4 1 0 1`, changes one widget per row, clicks Save and expects the complete line. Setting the font list to 1, for example, must give `Mine=1 11 1 4 1 0 1`, with the other six numbers untouched.

The rows cover font, size, colour, angle and the repeat check box, plus one row that sets the size to the 11 it already has. I leave out rows that change style and fill, because I would be inferring which list belongs to which number. Their values 1 and 0 still stand in every expected line, so a change to either of them by accident fails the test.

That same test then selects FINAL and returns to Mine, and it expects the widget to show the saved position again. Comparing the line alone would not notice a record that is written correctly but loaded into the wrong widget. A check box and a combo box need different calls, so the test looks the name up as both and uses whichever exists. It first verifies that one of them does, so that a misspelt name fails cleanly.

Deleting also needs a case with more than one record. I load records for DRAFT, Mine and Other and delete Mine. The list must then keep the separator and Other, and the collected settings must still contain the lines for DRAFT and Other unchanged. No line may begin with `Mine=`, and `CustomWatermarkSet` must not name the deleted watermark.

For that test I deliberately do not compare the complete list of stored lines. The tab's contract is that collecting first stores the current settings under the typed name or the selected text while the watermark is on. After the deletion the selection is probably a built-in text, which then gets a record of its own. Checking that the two surviving lines are present and the deleted one is absent states the requirement without depending on that side effect.

`builtinTextRecord` gets a short addition for the same collecting rule. It returns to DRAFT, sets the size index to 5 and expects `DRAFT=2 5 1 4 1 0 1`, with the old line holding 11 gone. This pins down two things: the record goes under the built-in text and not under the choice keyword `Draft`, and the new settings replace the old record and do not sit beside it.

Several of these checks need the stored lines, and `saveUnderNewNameKeepsBuiltinRecord` already collects and sorts them locally. I move that into a small member, `storedRecords`, next to `writeSettings`, and let that test use it with its expected lines unchanged. The change is confined to tests. The expected values follow from the documented format and from values that the tests already rely on, so I expect all of them to hold for the tab as it stands.

@@ -51,7 +51,10 @@
     void customDefaultOfMonoPrinter();
     void buttonsFollowName();
     void newSaveDelete();
+    void deleteKeepsOtherRecords();
     void builtinTextRecord();
+    void savedRecordFollowsWidgets_data();
+    void savedRecordFollowsWidgets();
     void saveUnderNewNameKeepsBuiltinRecord();
     void pastedControlCharacters_data();
     void pastedControlCharacters();
@@ -68,6 +71,14 @@
     QLineEdit *name = nullptr;
 
     void writeSettings(const QStringList &lines);
+    // The record lines the tab saves now, sorted so that a compare does not depend on collection
+    // order. Collecting stores the shown settings first while the watermark is on.
+    QStringList storedRecords()
+    {
+        QStringList stored = collectedSettings(tab).values("CustomWatermarkStore");
+        stored.sort();
+        return stored;
+    }
     // These look widgets up by accessible name under the tab.
     QPushButton *button(const char *accessibleName)
     {
@@ -290,6 +301,33 @@
     QVERIFY(name->text().isEmpty());
 }
 
+void TestWatermarkTab::deleteKeepsOtherRecords()
+{
+    writeSettings({"Wren=True;False", "CustomWatermarkStore=DRAFT=2 11 1 4 1 0 1",
+                   "CustomWatermarkStore=Mine=1 2 1 4 1 1 1",
+                   "CustomWatermarkStore=Other=0 4 0 7 1 0 0"});
+    QVERIFY(select("watermarktab-full.ppd"));
+    text->setCurrentText("Mine");
+    QCOMPARE(name->text(), QString("Mine"));
+    QVERIFY(button("butDeleteCustomWatermark")->isEnabled());
+    button("butDeleteCustomWatermark")->click();
+    // The separator stays as long as a custom item follows it.
+    QCOMPARE(items(text), builtinItems + QStringList({"", "Other"}));
+
+    // The text selected now may get a record too, so only these lines are looked for.
+    const QStringList stored = storedRecords();
+    QVERIFY(stored.contains(QString("DRAFT=2 11 1 4 1 0 1")));
+    QVERIFY(stored.contains(QString("Other=0 4 0 7 1 0 0")));
+    for (const QString &line : stored)
+        QVERIFY2(!line.startsWith(QStringLiteral("Mine=")), qPrintable(line));
+    QVERIFY(collectedSettings(tab).value("CustomWatermarkSet") != QString("Mine"));
+
+    // The remaining record still loads its own settings.
+    text->setCurrentText("Other");
+    QCOMPARE(combo("cmbBxWsze")->currentIndex(), 4);
+    QCOMPARE(combo("cmbBxWang")->currentIndex(), 7);
+}
+
 void TestWatermarkTab::builtinTextRecord()
 {
     // The DRAFT record reads size 11 and colour 1 ("Red") once that text is chosen.
@@ -309,6 +347,13 @@
     QCOMPARE(combo("cmbBxWsze")->currentIndex(), 8);
     QCOMPARE(combo("cmbBxClr")->currentIndex(), 3);
     QVERIFY(!named<QCheckBox>(tab, "chkBxWFlg")->isChecked());
+
+    // Changed settings replace the record under the built-in text, not under the choice "Draft".
+    text->setCurrentText("DRAFT");
+    combo("cmbBxWsze")->setCurrentIndex(5);
+    const QStringList stored = storedRecords();
+    QVERIFY(stored.contains(QString("DRAFT=2 5 1 4 1 0 1")));
+    QVERIFY(!stored.contains(QString("DRAFT=2 11 1 4 1 0 1")));
 }
 
 void TestWatermarkTab::saveUnderNewNameKeepsBuiltinRecord()
@@ -323,10 +368,49 @@
     button("butSaveCustomWatermark")->click();
     QCOMPARE(text->currentText(), QString("Secret"));
 
-    QStringList stored = collectedSettings(tab).values("CustomWatermarkStore");
-    // The stored lines are sorted so the compare does not depend on collection order.
-    stored.sort();
-    QCOMPARE(stored, QStringList({"DRAFT=2 11 1 4 1 0 1", "Secret=2 5 1 4 1 0 1"}));
+    QCOMPARE(storedRecords(), QStringList({"DRAFT=2 11 1 4 1 0 1", "Secret=2 5 1 4 1 0 1"}));
+}
+
+// Each row changes one widget of the record "Mine=2 11 1 4 1 0 1": only that widget's number may
+// differ in the saved line.
+void TestWatermarkTab::savedRecordFollowsWidgets_data()
+{
+    QTest::addColumn<QString>("widget");
+    // A list position, or 0/1 for the check box.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("same size") << "cmbBxWsze" << 11 << "Mine=2 11 1 4 1 0 1";
+    QTest::newRow("font") << "cmbBxWFnt" << 1 << "Mine=1 11 1 4 1 0 1";
+    QTest::newRow("size") << "cmbBxWsze" << 5 << "Mine=2 5 1 4 1 0 1";
+    QTest::newRow("colour") << "cmbBxClr" << 2 << "Mine=2 11 2 4 1 0 1";
+    QTest::newRow("angle") << "cmbBxWang" << 7 << "Mine=2 11 1 7 1 0 1";
+    QTest::newRow("repeat") << "chkBxWFlg" << 0 << "Mine=2 11 1 4 1 0 0";
+}
+
+void TestWatermarkTab::savedRecordFollowsWidgets()
+{
+    QFETCH(QString, widget);
+    QFETCH(int, position);
+    QFETCH(QString, saved);
+    writeSettings({"Wren=True;False", "CustomWatermarkStore=Mine=2 11 1 4 1 0 1"});
+    QVERIFY(select("watermarktab-full.ppd"));
+    text->setCurrentText("Mine");
+
+    auto *box = named<QCheckBox>(tab, widget);
+    auto *list = named<ComboBoxEx>(tab, widget);
+    QVERIFY(box || list);
+    if (box)
+        box->setChecked(position == 1);
+    else
+        list->setCurrentIndex(position);
+    button("butSaveCustomWatermark")->click();
+    QCOMPARE(text->currentText(), QString("Mine"));
+    QCOMPARE(storedRecords(), QStringList {saved});
+
+    // Another text and back: the widget shows the saved position again.
+    text->setCurrentText("FINAL");
+    text->setCurrentText("Mine");
+    QCOMPARE(box ? int(box->isChecked()) : list->currentIndex(), position);
 }
 
 // The name is saved in a line of the settings file and printed: a pasted
@@ -466,10 +550,12 @@
     expected.sort();
     QCOMPARE(items(text), builtinItems + QStringList("") + expected);
     QCOMPARE(text->currentText(), names.last());
-    text->setCurrentText(names.first());
-    // The first name comes back with its angle index 1.
-    QCOMPARE(combo("cmbBxWang")->currentIndex(), 1);
-    QCOMPARE(name->text(), names.first());
+    // Every name comes back with the angle index it was saved with.
+    for (const QString &custom : names) {
+        text->setCurrentText(custom);
+        QCOMPARE(name->text(), custom);
+        QCOMPARE(combo("cmbBxWang")->currentIndex(), names.indexOf(custom) + 1);
+    }
 }
 
 void TestWatermarkTab::parseStoredRecord_data()
@@ -477,20 +563,27 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QList<int>>("numbers");
+    // The line written for the parsed record: always seven numbers, one blank between them.
+    QTest::addColumn<QString>("written");
     QTest::newRow("plain") << "Mine=1 2 3 4 5 6 1"
-                           << "Mine" << QList<int> {1, 2, 3, 4, 5, 6, 1};
+                           << "Mine" << QList<int> {1, 2, 3, 4, 5, 6, 1}
+                           << "Mine=1 2 3 4 5 6 1";
     // The name ends at the last "=". A double blank between numbers is tolerated, and -1 is kept.
     QTest::newRow("name with = and blanks") << "a = b=0 -1 2 23  0 0 0"
-                                            << "a = b" << QList<int> {0, -1, 2, 23, 0, 0, 0};
+                                            << "a = b" << QList<int> {0, -1, 2, 23, 0, 0, 0}
+                                            << "a = b=0 -1 2 23 0 0 0";
     // Missing trailing numbers read as 0.
     QTest::newRow("too few numbers read as 0") << "Short=7 8"
-                                               << "Short" << QList<int> {7, 8, 0, 0, 0, 0, 0};
+                                               << "Short" << QList<int> {7, 8, 0, 0, 0, 0, 0}
+                                               << "Short=7 8 0 0 0 0 0";
     // "3x" reads 3, "y" reads 0 and "-4z" reads -4. Numbers past the seventh are dropped.
     QTest::newRow("junk reads as leading digits") << "J=3x y -4z 1 1 1 1 1 9"
-                                                  << "J" << QList<int> {3, 0, -4, 1, 1, 1, 1};
+                                                  << "J" << QList<int> {3, 0, -4, 1, 1, 1, 1}
+                                                  << "J=3 0 -4 1 1 1 1";
     // Without any "=", the whole text is the name, and its numbers are still read.
     QTest::newRow("no = at all") << "12 3"
-                                 << "12 3" << QList<int> {12, 3, 0, 0, 0, 0, 0};
+                                 << "12 3" << QList<int> {12, 3, 0, 0, 0, 0, 0}
+                                 << "12 3=12 3 0 0 0 0 0";
 }
 
 void TestWatermarkTab::parseStoredRecord()
@@ -510,7 +603,19 @@
     QCOMPARE(parsed, numbers);
     // Everything before the last "=" of the rebuilt line must equal the parsed name, so names
     // containing "=" survive writing.
-    QCOMPARE(WatermarkTab::storedRecord(parsedName, record).section('=', 0, -2), name);
+    const QString line = WatermarkTab::storedRecord(parsedName, record);
+    QCOMPARE(line.section('=', 0, -2), name);
+    // The numbers behind it are checked as well, in their order and spacing.
+    QFETCH(QString, written);
+    QCOMPARE(line, written);
+
+    // The written line reads back as the same record.
+    QString rereadName;
+    WatermarkTab::Record reread;
+    WatermarkTab::parseStoredRecord(line, &rereadName, &reread);
+    QCOMPARE(rereadName, name);
+    for (const char *key : keys)
+        QCOMPARE(reread.value(key), record.value(key));
 }
 
 VM_TEST_MAIN(TestWatermarkTab)
